readBitmapFile rejects uncompressed Windows bitmaps that begin with the old 12-byte BITMAPCOREHEADER, because it accepts only BITMAPINFOHEADER and the larger headers. Files with the short header are still valid bitmaps, some tools write them, and LoadBitmap, whose behaviour the function promises to follow, reads them. Please accept them too, with their 16-bit sides and three-byte palette entries, at the bit depths already supported. Header sizes below 40 other than 12 should still be refused, and files with the longer headers must give the same result as today. A truncated file must still return false and leave the picture untouched.

The function makes two checks that rule out a BITMAPCOREHEADER. The first requires the file to hold at least FILE_HEADER_SIZE + INFO_HEADER_SIZE bytes, which is 54. The second returns false whenever infoSize is below INFO_HEADER_SIZE, which is 40. The short header states a size of 12, so such a file fails whatever its pixels are. The declaration promises uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel, read the way LoadBitmap gives them, so accepting this header fulfils that promise rather than widening it.

Relaxing the two checks is not enough, because the fields are laid out differently. After the size field, the core header has a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at offset 8 and the bit count at offset 10. It has no compression field and no colour count. Its palette consists of RGBTRIPLEs of three bytes, whereas the present code steps through the palette by four. The pixel rows themselves are stored in the same way, so the stride calculation can stay as it is.

I want the difference between the layouts settled in one place. A small readHeader in the anonymous namespace returns a Header with the width, height, bit count, compression, colour count and palette entry size, whichever layout it finds. The alternative is a conditional on every field inside readBitmapFile, which would scatter the same question over five declarations and again over the palette code. For a core header, compression and coloursInFile are both zero. Zero means uncompressed for the first, and by the BITMAPINFOHEADER convention it means a full palette for the second, which is probably how the existing palette calculation treats it already.

The order of the checks matters once the minimum size falls to 26 bytes. Today the 54-byte minimum guarantees that every BITMAPINFOHEADER field lies in the buffer, even though infoSize is compared with the rest of the file only later. With the lower minimum, a 30-byte file that claims a 40-byte header would have its compression read from beyond the end. So the comparison of infoSize with size - FILE_HEADER_SIZE has to move up, ahead of readHeader. The later copy of it then becomes redundant, and paletteOffset still cannot exceed size.

A small 24-bit example is a picture two pixels wide and one high with a core header. Its row is padded to 8 bytes, so the file has 14 + 12 + 8 = 34 bytes. The present code returns false at the first check, since 34 is less than 54. The new code finds infoSize equal to 12, reads width 2 and height 1, and decodes the row.

An 8-bit picture of 4 by 4 pixels shows why the entry size matters. With 256 palette entries the file has 14 + 12 + 768 + 16 = 810 bytes, so it passes the first check today and fails on infoSize instead. In the new code paletteOffset is 26, and the remaining 784 bytes have room for 261 entries of three bytes, so the palette fits. Divided by four they would give only 196 entries, and a valid file would be refused. Entry 5 starts at byte 41, and its blue, green and red bytes come in the same order as in a four-byte entry.

Sizes from 13 to 39 stay rejected, because I compare with 12 exactly. The core height is unsigned, so it never becomes negative and the rows always run upwards. A side above MOST_PIXELS_A_SIDE is still refused. If the size field of a longer header is wrongly set to 12, the height is taken from the upper half of the 32-bit width. For any width below 65536 that half is zero, so the file is still refused.

Tests should pin down a 24-bit and a paletted picture with the core header, using distinct rows and palette colours so that a wrong row order or palette step shows up. They should also cut such a file at every shorter length and expect false with the picture untouched. One more case should state a header size between 12 and 40 and expect a refusal.

@@ -13,26 +13,56 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 // BITMAPINFOHEADER; the later headers (V4, V5) begin with the same fields.
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+// BITMAPCOREHEADER, the oldest one, has a layout of its own.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::int32_t MOST_PIXELS_A_SIDE = 4096;
+
+// What a header of either layout says of the picture.
+struct Header {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t coloursInFile;
+    std::size_t paletteEntrySize;
+};
+
+// The caller has made sure that the whole header is in the file.
+Header readHeader(const std::uint8_t* info)
+{
+    // The core header has unsigned sides of 16 bits, neither a compression
+    // nor a count of colours, and a palette of RGBTRIPLEs.
+    if (little(info, 4) == CORE_HEADER_SIZE)
+        return {static_cast<std::int32_t>(little(info + 4, 2)),
+                static_cast<std::int32_t>(little(info + 6, 2)), little(info + 10, 2), 0, 0, 3};
+    return {static_cast<std::int32_t>(little(info + 4, 4)),
+            static_cast<std::int32_t>(little(info + 8, 4)), little(info + 14, 2),
+            little(info + 16, 4), little(info + 32, 4), 4};
+}
 
 } // namespace
 
 bool readBitmapFile(const std::uint8_t* bytes, std::size_t size, Raster& picture)
 {
-    if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < FILE_HEADER_SIZE + CORE_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = little(bytes + 10, 4);
     const std::uint8_t* info = bytes + FILE_HEADER_SIZE;
     const std::uint32_t infoSize = little(info, 4);
-    const auto width = static_cast<std::int32_t>(little(info + 4, 4));
-    const auto signedHeight = static_cast<std::int32_t>(little(info + 8, 4));
-    const std::uint32_t bitsPerPixel = little(info + 14, 2);
-    const std::uint32_t compression = little(info + 16, 4);
-    const std::uint32_t coloursInFile = little(info + 32, 4);
+    if (infoSize != CORE_HEADER_SIZE && infoSize < INFO_HEADER_SIZE)
+        return false;
+    // The other fields are read only once the whole header is known to be there.
+    if (infoSize > size - FILE_HEADER_SIZE)
+        return false;
+    const Header header = readHeader(info);
+    const std::int32_t width = header.width;
+    const std::int32_t signedHeight = header.height;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
+    const std::uint32_t coloursInFile = header.coloursInFile;
     // Rows run upwards for a positive height, downwards for a negative one.
     const bool bottomUp = signedHeight > 0;
     const std::int64_t rows = bottomUp ? signedHeight : -static_cast<std::int64_t>(signedHeight);
-    if (infoSize < INFO_HEADER_SIZE || compression != 0 || width <= 0 || rows <= 0 ||
+    if (header.compression != 0 || width <= 0 || rows <= 0 ||
         width > MOST_PIXELS_A_SIDE || rows > MOST_PIXELS_A_SIDE)
         return false;
     const auto height = static_cast<std::int32_t>(rows);
@@ -49,10 +79,8 @@
     // size_t, so that no sum of header fields can wrap around.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-    if (infoSize > size - FILE_HEADER_SIZE)
-        return false;
     const std::size_t paletteOffset = FILE_HEADER_SIZE + infoSize;
-    if (coloursUsed > (size - paletteOffset) / 4)
+    if (coloursUsed > (size - paletteOffset) / header.paletteEntrySize)
         return false;
     if (pixelOffset > size || pixelBytes > size - pixelOffset)
         return false;
@@ -60,8 +88,9 @@
     auto paletteColour = [&](std::size_t entry) -> Rgb {
         if (entry >= coloursUsed)
             return RGB_BLACK;
-        const std::uint8_t* quad = bytes + paletteOffset + entry * 4;
-        return static_cast<Rgb>(quad[2]) << 16 | static_cast<Rgb>(quad[1]) << 8 | quad[0];
+        // Blue, green and red; an RGBQUAD has a fourth byte that is not used.
+        const std::uint8_t* bgr = bytes + paletteOffset + entry * header.paletteEntrySize;
+        return static_cast<Rgb>(bgr[2]) << 16 | static_cast<Rgb>(bgr[1]) << 8 | bgr[0];
     };
     Raster read(width, height);
     for (std::int32_t row = 0; row < height; ++row) {
